`lzss_encode` takes the longest match at the current position even when a longer one starts at the very next byte. The early match then covers only the front of a repeat, and the rest needs further items, so packed pictures often come out larger than the format requires.

When a longer match begins one byte later, the encoder should prefer it and store the current byte as a literal. The packed bytes will differ for such inputs, but the format must not change and decoding must still return the same data. Some extra encoding time is acceptable.

The main loop of `lzss_encode` is greedy. At each position `p` it walks the hash chain, keeps the longest source in `best_len` and `best_src`, and emits a match as soon as `best_len` reaches `kMinMatch`. It never asks what a match starting at `p + 1` would give.

This matters because of what the items cost. A literal takes one byte and a match takes two, plus one flag bit each. If a match of 3 at `p` hides a match of 5 at `p + 1`, the greedy choice pays for the short match and then pays again for the remaining bytes. A literal followed by the longer match covers six bytes with three bytes of payload.

Take the sixteen bytes `abc-bcdef-abcdef`. The first ten bytes have no usable earlier source, so they become literals. At index 10 the present loop finds `abc` at index 0 and emits a match of 3, which is the bytes 0xEE, 0xF0. At index 13 it finds `def` at index 6 and emits a second match of 3, which is 0xF4, 0xF0. That makes twelve items: two flag bytes, ten literals and four match bytes, 16 bytes in total, so nothing is saved.

With one byte of lookahead, the match of 3 at index 10 is compared with the match at index 11, where `bcdef` is found at index 4 with length 5. The `a` becomes a literal and the match is stored as 0xF2, 0xF2. There are still twelve items, but now they are eleven literals and one match, so the result is 15 bytes. The decoder needs no new knowledge, because both item kinds and their encoding stay as they are.

The alternative is a full optimal parse: find the longest match at every position, then work backwards to the cheapest sequence of items. It would pack at least as well under the same search limits, but it needs extra arrays over the whole input and a search even inside long matches. Comparing only `p` and `p + 1` fits the existing forward loop and catches the common case of a repeat that starts one byte late.

The search now has to run for two positions, so I move it into a lambda, `longest_match`, which returns a small `Match` with a length and a source. Its rules stay the same: at most `kChainDepth` candidates, a distance of at most `kRing - 1`, and a longer length needed to replace the current best, so the newest source wins a tie. The distance is measured from the position being searched, which is what makes a result for `p + 1` valid when it is emitted one literal later.

The order of insertion is the delicate part. At present the byte at `p` joins the chains only after its item has been chosen. The search at `p + 1` must already see `p` as a source, or repeats at distance one are missed. So `insert(p)` moves to the top of the loop, before the lookahead. In the match branch the insertion loop then starts at 1, because inserting `p` twice would set `prev[p]` to `p` itself and cut off every older entry in that chain.

A run shows why this order is needed. For twenty equal bytes, other than spaces, the present code emits one literal, a match of 18 from the first byte, and a final literal, which makes 5 bytes with the flag byte. The new loop inserts index 0, finds the match of 18 at index 1 during the lookahead, and emits the same three items. If the insertion came after the lookahead, that first match would be found one byte too late.

The rule for deferring is strict: the match at `p` is taken unless the one ahead is longer. On a tie, waiting would add a literal without lengthening the match. When the match at `p` already has length `kMaxMatch`, nothing can beat it, so the lookahead is skipped and `ahead` keeps its length of 0, which sends the loop into the match branch.

The literal branch covers two situations, no usable match at `p` and a deferred one. In both, the search at `p + 1` has already been done, so `found = ahead` carries the result over and no position is searched twice. The deferred match is then compared with its own successor, so a repeat whose matches keep growing can be deferred several times. After a match, a fresh search runs at the new `p`.

The end of the input needs no special handling in the loop. `longest_match` returns an empty `Match` when fewer than three bytes remain, which includes the calls at or past `n`. With empty input the initial search returns that empty result and the loop never runs, so the output is still empty. Near the end, `limit` shrinks by one at the next position, so a match that already reaches the last byte is never deferred.

The cost is time. Previously each item needed one search; now a match item can need two, one for the lookahead and one after the match, while a literal still needs one. Each search stays bounded by `kChainDepth`. The benchmarks pack pictures through this function, so they should show the effect. I also don't claim that every input shrinks: looking one byte ahead is a heuristic, and a deferred match can occasionally lead to a worse sequence later on.

The existing test already decodes packed periodic data and compares it with the input, and that property must keep holding. A new test should pin the sixteen-byte example at 15 bytes and check that it decodes correctly. The twenty-byte run should stay at the same 5 bytes, compared by value and not only by count, which guards the insertion order. Any check elsewhere that compares exact LZSS bytes still has to be looked for, since inputs with a deferred match now pack differently.

@@ -2,7 +2,8 @@
  * Packs bytes in two independent ways: ring-buffer matching for general data, and run records for
  * pixels. The matcher lays the decoder's starting spaces and the input in one line, so a position
  * modulo 4096 is the ring position. Hash chains link earlier places with the same three-byte key,
- * and every coded byte must join them before the search moves on.
+ * and every byte must join them exactly once, before any later position is searched. A match is put
+ * off by one literal when the next position has a longer one.
  */
 #include "kit/encode.h"
 
@@ -17,6 +18,12 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 18;
 constexpr int kChainDepth = 512;
+
+// A source for the bytes at some position. Lengths below kMinMatch cannot be stored as a match.
+struct Match {
+    int len = 0;
+    int src = 0;
+};
 
 // The shift leaves 14 bits, matching the size of head. Keys may collide, since candidates are
 // compared byte by byte.
@@ -39,6 +46,31 @@
     // Indexing the spaces lets the first data bytes match them.
     for (int i = 0; i < kStart; ++i) insert(i);
 
+    // The longest match for the bytes at `at`, from the newest source on a tie.
+    auto longest_match = [&](int at) {
+        Match best;
+        if (at + kMinMatch > n) return best;
+        const int limit = std::min(kMaxMatch, n - at);
+        int depth = 0;
+        for (int s = head[key3(&v[at])]; s >= 0 && depth < kChainDepth; s = prev[s], ++depth) {
+            if (s >= at || at - s > kRing - 1) {
+                // Chains run from newest to oldest, so once one source is too far back the rest
+                // are too.
+                if (at - s > kRing - 1) break;
+                continue;
+            }
+            int len = 0;
+            // Overlapping matches read bytes the match itself produced.
+            while (len < limit && v[s + len] == v[at + len]) ++len;
+            if (len > best.len) {
+                best.len = len;
+                best.src = s;
+                if (len == limit) break;
+            }
+        }
+        return best;
+    };
+
     std::vector<uint8_t> out;
     size_t flag_at = 0;
     int items = 8;
@@ -52,42 +84,31 @@
         }
     };
     int p = kStart;
+    Match found = longest_match(p);
     while (p < n) {
-        int best_len = 0, best_src = 0;
-        if (p + kMinMatch <= n) {
-            const int limit = std::min(kMaxMatch, n - p);
-            int depth = 0;
-            for (int s = head[key3(&v[p])]; s >= 0 && depth < kChainDepth; s = prev[s], ++depth) {
-                if (s >= p || p - s > kRing - 1) {
-                    // Chains run from newest to oldest, so once one source is too far back the
-                    // rest are too.
-                    if (p - s > kRing - 1) break;
-                    continue;
-                }
-                int len = 0;
-                // Overlapping matches read bytes the match itself produced.
-                while (len < limit && v[s + len] == v[p + len]) ++len;
-                if (len > best_len) {
-                    best_len = len;
-                    best_src = s;
-                    if (len == limit) break;
-                }
-            }
-        }
+        // The byte at p joins the chains before p + 1 is searched, since it may be the source there.
+        insert(p);
+        // Nothing beats a match of full length, so the next position is left unsearched then.
+        Match ahead;
+        if (found.len < kMaxMatch) ahead = longest_match(p + 1);
         begin_item();
-        if (best_len >= kMinMatch) {
-            const int pos = best_src % kRing;
+        // A longer match one byte on is worth a literal here; an equal one is not.
+        if (found.len >= kMinMatch && ahead.len <= found.len) {
+            const int pos = found.src % kRing;
             out.push_back(uint8_t(pos));
             // Position 0x123 with length 5 becomes 0x23, 0x12: low byte first, then the top four
             // bits beside length minus 3.
-            out.push_back(uint8_t(((pos >> 4) & 0xF0) | (best_len - kMinMatch)));
-            for (int i = 0; i < best_len; ++i) insert(p + i);
-            p += best_len;
+            out.push_back(uint8_t(((pos >> 4) & 0xF0) | (found.len - kMinMatch)));
+            // p is in the chains already; a second insert would link it to itself.
+            for (int i = 1; i < found.len; ++i) insert(p + i);
+            p += found.len;
+            found = longest_match(p);
         } else {
             out[flag_at] |= uint8_t(1 << items);
             out.push_back(v[p]);
-            insert(p);
             ++p;
+            // The search one byte ahead was for this new p, and its match may be put off in turn.
+            found = ahead;
         }
         ++items;
     }
